The helper that writes the INI files for these tests ignores a failed write, and after a failed open the calling test still runs on. Checks can then judge a stale, empty or truncated file. A file that cannot be written should end the calling test with the path and reason.

`gravar` covers one failure, and only halfway. If `open` fails, `ASSERT_TRUE` records it but returns from the helper alone, as its comment admits, so the calling test goes on with whatever stood at `caminho` before. The result of `f.write` is dropped entirely. Since `QIODevice::WriteOnly` has already truncated the file by then, a full disk leaves it empty or cut short with no failure recorded. That is the worse case: `tempoLimiteConexao` falls back to 15 when its key is absent, so a check that expects 15 could pass against an empty file.

Checking the return value of `write` is not enough, because `QFile` buffers small texts and can report every byte as accepted before the disk refuses them. The destructor would then flush and lose the error. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. For that I convert the text to Latin-1 once, into `bytes`, so the content stays one byte per accented letter.

To stop the caller I throw from the helper. Keeping the `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches every caller and is easily forgotten in the next test. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and prints its `what()`, so the message carries the path and `errorString()`. I choose `std::runtime_error` over `ErroMavik`, which derives from it, so that a check expecting the program's own exception cannot accept a failure of the helper. This needs `<stdexcept>`.

Take the text `[KLOV]\nAno=2025\n`, which is 16 bytes, on a full disk. Today `write` may return 16, nobody looks at it, and the test continues with an empty file. With the new condition `flush()` returns false and the test ends there. If an existing file refuses to open, today the failure is recorded and the old text is then questioned; afterwards nothing past that call runs. On a healthy disk the 16 bytes land as before. I would not add a test for the helper, since a full disk is hard to provoke portably.

@@ -14,21 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace mavik;
 
 namespace {
 
 // Creates missing parent folders and replaces the whole file, so a second call on the same path
-// leaves nothing of the first text. The ASSERT only leaves this helper: the calling test records
-// the failure but runs on.
+// leaves nothing of the first text. A failure throws, which ends the calling test: running on, it
+// would question a file that is stale, empty or cut short. The exception is not an ErroMavik, so
+// a check that expects one from the program cannot accept it.
 void gravar(const QString& caminho, const QString& texto) {
   QDir().mkpath(QFileInfo(caminho).absolutePath());
-  QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Latin-1 gives one byte per accented letter, as in the ANSI files under test; UTF-8 would write
   // two and break the byte comparison.
-  f.write(texto.toLatin1());
+  const QByteArray bytes = texto.toLatin1();
+  QFile f(caminho);
+  // A short text only reaches the buffer in write, so a full disk may not show before the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error(
+        QStringLiteral("gravar %1: %2").arg(caminho, f.errorString()).toStdString());
 }
 
 // One row of the folder table: the lines below the [KLOV] header, the kind asked for and the
